The large-input tests in the tree builder suite each spell out the same sibling walk or the same sequence of checks. The walk over a node's children is written twice, once for counting and once inside the million-item test. The ten-thousand-argument call and the long chain repeat identical assertions. The million-item walk also has no protection against a chain that loops back on itself, so such a fault would hang the test instead of failing it. Please state the walk and the shared assertions once, keep what is verified today, and make a looping chain fail cleanly.

The first-child and next-sibling walk is the core rule these tests rely on: start at a node's `Left`, follow `Right`, and stop at any value below 1. The present code states it in `ChildCount`, a free function that takes the node array, and again in the `for` header of `MillionItemSequence`. The second copy exists because `ChildCount` returns only a number, while that test also has to look at every child.

The other repetition is between `CallWithTenThousandArguments` and `LongChain`. Both parse a generated text, require `TreeLinkError` to return an empty string, require the node at `Node(0).Left` to have a given operator, and compare its child count with a given number. Only the text, the operator and the number differ: `otFunLeft` with 10000 in one test, `otAdd` with 100000 in the other. That is one check with three parameters.

`MillionItemSequence` is also weaker than its neighbours. The other large tests run `TreeLinkError` before they walk anything. This one relies on `ASSERT_LT(c, count)` inside the loop, which catches an index past the parsed nodes but not a cycle. Suppose node 5 had a `Right` of 3 by mistake. The items are literals at nodes 1, 3, 5 and so on, because the commas take the even positions. The present loop would go round between 3 and 5, every assertion in it would pass, and the test would never end.

I want the walk to return the children rather than count them. A `Children` member on the fixture that gives a `std::vector<int32_t>` of indexes serves both needs: callers that want a count use `size()`, and the million-item test iterates over the list. Keeping `ChildCount` and adding a visitor that takes a callback is the other possibility, but gtest's `ASSERT_` macros return only from the function they stand in. Inside a callback they would not stop the walk, so a plain list is simpler.

The fixture is the right home because it already has `Node(i)`, which hides the `static_cast<size_t>` that `ChildCount` repeats at each access, and it owns the engine whose nodes all these callers pass in. With `Children` as a member, the calls no longer need `engine.Nodes()` as an argument. The shared check, `CheckFlatNode`, belongs next to it because it needs `Parse`, `Node` and `Children` together. It returns void so that the `ASSERT_` macros can be used in it.

A fatal failure in `CheckFlatNode` leaves only the helper, not the test that calls it. That does no harm here, since the call is the whole body of both tests and nothing runs after it. A failure is then reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which input failed.

For the million-item test I put the `TreeLinkError` check before the walk. It rejects any reached link that is at or above `count`, which is exactly what `ASSERT_LT` rejects, and it also rejects a node reached twice. The per-item `ASSERT_LT` then has nothing left to find, so it can go without loosening the test. The order matters: `Children` follows links as they stand, so it must not run on an array whose links have not been checked, and its comment should say so.

With the faulty link from above, the new lines fail at once with the text "node 3 is reached twice (from 5)". If node 5 linked to 2000000 instead, the present loop fails on `ASSERT_LT` when it arrives there, and the new check reports "node 5 links to 2000000 of 2000000". On a sound tree the results are the same as now: the list from node 0 holds 1000000 indexes, each with kind `nkData` and a `Left` of -1.

`TenThousandNestedBrackets` keeps its own loop, because it goes down through `Left` instead of across siblings and checks something at each level. Only its child count changes to `Children(i).size()`, compared with `1u` to keep the comparison unsigned on both sides. That makes a one-element vector per level, ten thousand small allocations in all, which is negligible in a test. The list for the million items takes about 4 MB of indexes, which is also acceptable.

No new test case is needed, since the inputs and expected numbers stay as they are. What has to remain pinned is the operator and 10000 children for the call, the operator and 100000 for the chain, one child per bracket level, and a million literals under the root. `std::vector` and `TreeLinkError` are already used in this code, so no include has to change.

@@ -32,6 +32,26 @@
   }
   std::string Shape() const { return DumpTree(engine.Text(), engine.Nodes()); }
   const TExprNode& Node(int32_t i) const { return engine.Nodes()[static_cast<size_t>(i)]; }
+
+  // Lists the children of node i in order: its Left, then the chain of Right links. Any value below
+  // 1 ends the chain, since node 0 is the root and never a child. The links are followed as they
+  // stand, so check them with TreeLinkError first.
+  std::vector<int32_t> Children(int32_t i) const {
+    std::vector<int32_t> children;
+    for (int32_t c = Node(i).Left; c >= 1; c = Node(c).Right)
+      children.push_back(c);
+    return children;
+  }
+
+  // Parses text and checks that its first top-level item is an oper node with the given number of
+  // children directly under it.
+  void CheckFlatNode(std::string text, TExprOperType oper, size_t children) {
+    const int32_t count = Parse(std::move(text));
+    ASSERT_EQ(TreeLinkError(engine.Nodes(), count), "");
+    const int32_t item = Node(0).Left;
+    ASSERT_EQ(Node(item).Oper, oper);
+    EXPECT_EQ(Children(item).size(), children);
+  }
 
   TExprParser engine;
 };
@@ -280,17 +300,6 @@
   EXPECT_EQ(tokens[0].Kind, nkNone);  // taken tokens are reset
 }
 
-// Counts the children of a node, following Right links.
-int32_t ChildCount(const TExprNodes& nodes, int32_t index) {
-  int32_t count = 0;
-  // Children start at the node's Left and follow Right. Any value below 1 ends the chain, since
-  // node 0 is the root and never a child.
-  for (int32_t c = nodes[static_cast<size_t>(index)].Left; c >= 1;
-       c = nodes[static_cast<size_t>(c)].Right)
-    ++count;
-  return count;
-}
-
 std::string Repeat(const std::string& s, int32_t times) {
   std::string out;
   for (int32_t i = 0; i < times; ++i)
@@ -301,10 +310,7 @@
 // A call with 10,000 arguments: its commas all wait until the bracket closes.
 TEST_F(TreeBuilder, CallWithTenThousandArguments) {
   // 9,999 "1," pieces plus the final "1" give exactly 10,000 arguments under one otFunLeft.
-  const int32_t count = Parse("f(" + Repeat("1,", 9999) + "1)");
-  ASSERT_EQ(TreeLinkError(engine.Nodes(), count), "");
-  ASSERT_EQ(Node(Node(0).Left).Oper, otFunLeft);
-  EXPECT_EQ(ChildCount(engine.Nodes(), Node(0).Left), 10000);
+  CheckFlatNode("f(" + Repeat("1,", 9999) + "1)", otFunLeft, 10000);
 }
 
 TEST_F(TreeBuilder, TenThousandNestedBrackets) {
@@ -316,7 +322,7 @@
   // child, and the walk stops at the literal.
   for (; Node(i).Kind == nkOper; i = Node(i).Left) {
     ASSERT_EQ(Node(i).Oper, otLeft);
-    ASSERT_EQ(ChildCount(engine.Nodes(), i), 1);
+    ASSERT_EQ(Children(i).size(), 1u);
     ++depth;
   }
   EXPECT_EQ(depth, 10000);
@@ -328,27 +334,23 @@
   // The text holds 1,000,000 literals and 999,999 commas; with the root that makes 2,000,000
   // stored nodes.
   ASSERT_EQ(count, 2000000);
+  // Checked before the walk, which would otherwise leave the parsed nodes or run in a circle on a
+  // broken chain.
+  ASSERT_EQ(TreeLinkError(engine.Nodes(), count), "");
   // Every item is a literal directly under the root.
-  int32_t items = 0;
-  for (int32_t c = Node(0).Left; c >= 1; c = Node(c).Right) {
-    // Every sibling index must stay below the node count, or the walk would leave the parsed
-    // nodes.
-    ASSERT_LT(c, count);
+  const std::vector<int32_t> items = Children(0);
+  for (const int32_t c : items) {
     ASSERT_EQ(Node(c).Kind, nkData);
     ASSERT_EQ(Node(c).Left, -1);
-    ++items;
-  }
-  EXPECT_EQ(items, 1000000);
+  }
+  EXPECT_EQ(items.size(), 1000000u);
 }
 
 // A long chain collects into one node; appending must not walk the chain.
 TEST_F(TreeBuilder, LongChain) {
   // 1 followed by 99,999 "+1" pieces gives 100,000 operands, which should all sit under one otAdd
   // node.
-  const int32_t count = Parse("1" + Repeat("+1", 99999));
-  ASSERT_EQ(TreeLinkError(engine.Nodes(), count), "");
-  ASSERT_EQ(Node(Node(0).Left).Oper, otAdd);
-  EXPECT_EQ(ChildCount(engine.Nodes(), Node(0).Left), 100000);
+  CheckFlatNode("1" + Repeat("+1", 99999), otAdd, 100000);
 }
 
 }  // namespace
